The export and list tests of termello-db do not cover the address book as a whole. Every expected CSV file is limited to one person by a filter, so an export that drops, repeats or mangles other records would go unnoticed. For the birthday list, only a comment says who is left out; no check looks for the absent name. Please test an unfiltered export with the default choices, with comma and apostrophe, and without a delimiter, accounting for all fixture people. Also check by name who appears in the address list and in the birthday list, with and without `--all`.

The expected export files are written out byte for byte, and the `filter` in `exportChoices_data` keeps them small. It selects one surname, and the comment above it says why: the whole file can then be given as the expected value. That is a good way to pin down the exact format, but it means that each file holds the record of a single person.

The gap follows directly from that. An export that stops after the first record, writes a record twice or damages a field that happens to be empty for the chosen person still gives the expected bytes when the filter leaves only one record. The unfiltered export is also the most ordinary way to use the command, so it deserves a check of its own.

The birthday list has a similar weakness. The comment in `printLists_data` says that four of the five people are listed and that the person without a birthday is left out. The expected pieces, however, are texts that must be present, such as the year line and the name of one person who does have a birthday. A piece that must be present cannot prove that a name is absent.

For the export I could write out the complete file for each choice of separator and delimiter. That would repeat the fixture data three times, and it would have to assume an order of the records. It would go stale whenever somebody extends the fixture. `testsupport::fixturePeople()` already returns all the data, so I prefer to build the expected lines from it.

Another possibility is a small CSV reader in the test that splits the file into fields. A reader needs a quoting state and a rule for line breaks, and it tends to forgive small format errors. Building the line that the export should write is shorter and stricter, because every separator, quote and CR LF has to match. This becomes `exportedLine`, which takes the fields, the separator and the delimiter.

`exportedLine` needs one special rule. One fixture remark consists of two lines, and without a delimiter a bare line break would read as the end of the record. When the delimiter is empty, a field containing a line feed is therefore put in double quotes, while the other fields stay bare. With a delimiter, all fields are enclosed in it, including empty ones. The header goes through the same function, so its quoting follows the same choice.

The umlauts need a decision too. The fixture contains ü, ö and ß, and the right bytes for them depend on the encoding of the export. `StoredTextVisit` is meant for an export that writes the code page of the table, so code page 1252 is likely, but this test should not settle that question in passing. `asciiOnly` removes the bytes from 0x80 upwards on both sides. The letter ü is 0xFC in code page 1252 and 0xC3 0xBC in UTF-8, and either form disappears completely, so "München" is compared as "Mnchen".

The price is that a wrong encoding of these letters is not detected here. I accept that, because the subject is whether the records and fields are complete. The helper's comment states this purpose, so nobody should mistake the test for an encoding check.

I also leave the order of the records open. The test first requires the header at the start of the file and removes it. It then looks for the line of each person, fails if the line is missing, and removes it once. At the end the remaining bytes must be empty. This catches a missing record, a duplicate and any stray text, without claiming an order that the export may not promise.

Take the person with the two-line remark and the default choices. The expected line begins with `"Schmidt";"Anna";"";"D";"10115"` and contains the remark in quotes with its CR LF inside. With an empty delimiter it begins with `Schmidt;Anna;;D;10115`, and only the remark keeps its double quotes. If the export lost this record, `indexOf` would return -1 and the test would report the missing line. With the surname filter that the default row of `exportChoices_data` uses, the same fault stays hidden, because that filter selects somebody else.

For the lists, `printListsPeople` goes through the same fixture. Each row says whether people without a birthday belong in the list: yes for the addresses, no for the birthdays of 2026, and yes again with `--all`. A person is expected if the row allows a blank birthday or if `birth` is not empty. The presence of the name must equal that expectation, so a wrong omission and a wrong inclusion both fail.

The lists print surnames in capitals, so the test searches for `nachname.toUpper()`. The surname alone is enough because all five differ, and it avoids depending on how first names are arranged, which differs between the lists. For the person without a birthday, the birthdays row requires `contains` to be false and the `--all` row requires it to be true. If `pdfText` returned an empty text, the people with a birthday would be missing, so the false case cannot pass unnoticed.

Both tests write to file names of their own, `whole.csv` and `people.pdf`, so they do not interfere with the targets of other tests in `m_dir`. Their rows do share a path, so each later row also has to replace the previous file. As in the existing checks, the error text is compared before the exit code, which makes a failure show the tool's message.

I do not include `--excel` in the whole-book rows. That choice writes tabs and no quotes, and how it treats a two-line remark would still have to be checked before a test fixes it. The existing rows keep their exact bytes and pieces, and the two comments that explain the limits of those rows now point to the tests that cover the rest.

@@ -16,6 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes without those of umlauts and ß. Fixture texts can so be compared with a file whatever
+// encoding it uses for these letters, which is not what the whole-book test is about.
+QByteArray asciiOnly(QByteArray bytes)
+{
+    bytes.removeIf([](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return bytes;
+}
+
+// The line an export writes for the fields, reduced by asciiOnly. With an empty delimiter only a
+// field with a line break is quoted. No fixture text contains a separator or a delimiter.
+QByteArray exportedLine(const QStringList &fields, const QByteArray &separator, const QByteArray &delimiter)
+{
+    QByteArrayList parts;
+    for (const QString &field : fields) {
+        const bool bareBreak = delimiter.isEmpty() && field.contains(u'\n');
+        const QByteArray quote = bareBreak ? QByteArray("\"") : delimiter;
+        parts.append(quote + asciiOnly(field.toUtf8()) + quote);
+    }
+    return parts.join(separator) + "\r\n";
+}
+
+} // namespace
+
 class TestTermelloDbOutput : public QObject {
     Q_OBJECT
 
@@ -23,10 +48,14 @@
     void initTestCase();
     void exportChoices_data();
     void exportChoices();
+    void exportWholeBook_data();
+    void exportWholeBook();
     void exportRejectsUnknownChoices_data();
     void exportRejectsUnknownChoices();
     void printLists_data();
     void printLists();
+    void printListsPeople_data();
+    void printListsPeople();
     void printA5NeedsMorePages();
     void printRejectsBadArguments_data();
     void printRejectsBadArguments();
@@ -52,7 +81,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
     // Limits the export to one person, so that the whole file can be written out as the expected
-    // value.
+    // value. exportWholeBook covers the export of all people.
     const QStringList filter{u"--filter"_s, u"Nachname = 'Abel'"_s};
     // Without options the fields are separated by semicolons, all of them are quoted, even empty
     // ones, and lines end in CR LF. A header line with the column names comes first.
@@ -100,6 +129,50 @@
     QCOMPARE(testsupport::fileContents(path), expected);
 }
 
+void TestTermelloDbOutput::exportWholeBook_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::newRow("defaults") << QStringList{} << QByteArray(";") << QByteArray("\"");
+    QTest::newRow("comma apostrophe") << QStringList{u"--separator"_s, u","_s, u"--delimiter"_s, u"'"_s}
+                                      << QByteArray(",") << QByteArray("'");
+    QTest::newRow("no delimiter") << QStringList{u"--delimiter"_s, u"none"_s} << QByteArray(";")
+                                  << QByteArray();
+}
+
+void TestTermelloDbOutput::exportWholeBook()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, delimiter);
+    const QString path = m_dir.filePath(u"whole.csv"_s);
+    const testsupport::ToolRun run =
+        testsupport::termelloDb(QStringList{u"export"_s, m_people, path} + options);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    QByteArray rest = asciiOnly(testsupport::fileContents(path));
+    const QByteArray header = exportedLine(
+        {u"Nachname"_s, u"Vorname"_s, u"Vorname2"_s, u"Land"_s, u"PLZ"_s, u"Ort"_s, u"Strasse"_s, u"PTel"_s,
+         u"Email"_s, u"Geburtstag"_s, u"Mobil"_s, u"Bemerk"_s, u"PFax"_s},
+        separator, delimiter);
+    QVERIFY(rest.startsWith(header));
+    rest.remove(0, header.size());
+    // Each line found is taken out once, in any order. What is left at the end would be a record
+    // written twice or text that belongs to nobody.
+    for (const testsupport::FixtureAddress &p : testsupport::fixturePeople()) {
+        // The fixture has no Mobil and no PFax.
+        const QByteArray line =
+            exportedLine({p.nachname, p.vorname, p.vorname2, p.land, p.plz, p.ort, p.strasse, p.ptel,
+                          p.email, p.birth, QString(), p.bemerk, QString()},
+                         separator, delimiter);
+        const qsizetype at = rest.indexOf(line);
+        QVERIFY2(at >= 0, QByteArray(line + "missing in\n" + rest).constData());
+        rest.remove(at, line.size());
+    }
+    QCOMPARE(rest, QByteArray());
+}
+
 void TestTermelloDbOutput::exportRejectsUnknownChoices_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -129,7 +202,7 @@
                                << QStringList{u"Adressenliste"_s, u"MÜLLER  Hans Peter"_s,
                                               u"D - 80331 München"_s, u"5 Datensätze, sortiert nach Namen"_s};
     // Four of the five people are listed. Eva Abel has no birthday, as her empty Geburtstag in the
-    // export rows shows, and is left out.
+    // export rows shows, and is left out; printListsPeople checks that by name.
     QTest::newRow("birthdays 2026") << QStringList{u"--list"_s, u"birthdays"_s, u"--year"_s, u"2026"_s}
                                     << QStringList{
                                            u"für das Jahr: 2026"_s, u"Anna SCHMIDT"_s,
@@ -161,6 +234,36 @@
         pattern.replace(QRegularExpression(u"(\\\\ )+"_s), u"\\s+"_s);
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(),
                  qPrintable(piece + u" missing in\n"_s + text));
+    }
+}
+
+void TestTermelloDbOutput::printListsPeople_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Whether the list also has the people who have no birthday.
+    QTest::addColumn<bool>("withoutBirthday");
+    const QStringList birthdays{u"--list"_s, u"birthdays"_s, u"--year"_s, u"2026"_s};
+    QTest::newRow("addresses") << QStringList{u"--list"_s, u"addresses"_s} << true;
+    QTest::newRow("birthdays") << birthdays << false;
+    QTest::newRow("birthdays all") << (birthdays + QStringList{u"--all"_s}) << true;
+}
+
+void TestTermelloDbOutput::printListsPeople()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, withoutBirthday);
+    const QString path = m_dir.filePath(u"people.pdf"_s);
+    const testsupport::ToolRun run =
+        testsupport::termelloDb(QStringList{u"print"_s, m_people, path} + options);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    const QString text = testsupport::pdfText(path);
+    for (const testsupport::FixtureAddress &person : testsupport::fixturePeople()) {
+        // The lists print surnames in capitals, and no two fixture people share one.
+        const QString name = person.nachname.toUpper();
+        const bool listed = withoutBirthday || !person.birth.isEmpty();
+        QVERIFY2(text.contains(name) == listed,
+                 qPrintable(name + (listed ? u" missing in\n"_s : u" not expected in\n"_s) + text));
     }
 }
 
